The character shop tests give every catalogue character the same upgrade price, damage, health and level, and the owned characters the tests set up carry those numbers too. A purchase that puts the right name in the roster with another character's numbers therefore goes unnoticed. We want the tests to use a character with its own numbers in each faction. They should check that a bought character, and the agents' first-run starter, matches its catalogue entry. They should also check that the first upgrade of a bought character starts from its own price and stats, without altering the catalogue.

The weakness is in the test data. `Character` builds a catalogue record from a name, a price and the free-grant flag, and fills in the rest with constants: an `UpgradePrice` of 100, a `Damage` of 25, a `Health` of 15 and a `Level` of 1. The comment above it says that `Owned` uses the same numbers. That helps a test notice a changed entry, but it also makes the characters interchangeable in everything except name, display name, price and flag.

The consequence shows when a character is bought. The purchase table checks the balance, the not-enough-coins panel, the selection and the names in the roster. If the shop appended an entry called Gifted with Scout's stats, the names would still match. Even a direct check of `Damage` would see 25 on both sides, so adding assertions without changing the data would gain little.

I therefore want at least one character per faction with numbers of its own. `Character` can take an optional JSON object whose members replace the defaults by field name. The default is an empty object, so the calls that pass two or three arguments build the same records as before. Merging with `update` suits this because the record is already a JSON object with exactly those keys.

I considered four more numeric parameters instead. A call ending in four bare numbers would be hard to read, and it would be easy to swap damage and health. Named fields at the call site avoid that, and they use the same spelling as the record itself. The comment above the helper needs a small correction too, since the numbers are then equal only where nothing replaces them.

Gifted is the right character to change. It is in both catalogues, it is the one that separates the two shops' handling of the free grant, and it is not a first character whose numbers the prepared rosters imitate. Striker is less suitable, because other tests probably rely on its default stats. The agents' Gifted gets an upgrade price of 250, damage 35, health 45 and level 2. The Vorlin one gets 300, 45, 100 and 3. The two sets differ in every field, so taking an entry from the other faction's catalogue would show as well.

For the comparison I prefer a small template in the fixture, because `AgentData` and `VorlinData` share these fields. It expects the owned record to have `isBuy` set and the catalogue entry to have it clear, then compares the name, display name, upgrade price, damage, health and level. Comparing whole records with `==` would be wrong, since `isBuy` is meant to differ. I also leave out `id`, because nothing I rely on says what a purchase does with it.

In the purchase table the comparison belongs after the faction branches, and it applies only where the wanted roster is longer than the starting one. Selecting an owned character or being refused adds nothing, so the last entry there is just what the test put in. Neither comparison can read from an empty roster, because each case begins with at least one owned character. The agents' first-run test can use the same comparison for its starter, where Striker's display name already tells it apart from the other entries.

The case "granted free without coins" shows the difference. With the present data, Gifted arrives with an upgrade price of 100, damage 25, health 15 and level 1, which are also Scout's numbers. With the new data its entry must read 250, 35, 45 and 2. Copying Scout's stats under Gifted's name would then fail on all four values, while the existing check of the names alone would still pass.

Matching the record at the moment of purchase is only half of what a player notices. The numbers have to reach the upgrade panel and be charged from there. So I also want one test per faction that buys Gifted, opens its upgrade from the roster panel and buys one upgrade. The roster starts with one character, so the bought one sits at position 1 while its showcase is at index 2. That also keeps the roster position and the showcase index apart.

For the agents I start with 250 coins. The free grant takes nothing, so this is exactly the first upgrade, and the balance must end at 0. A panel charging the common 100 would leave 150. Damage 35 has a tenth of 3.5, which rounds to 4 and gives 39. Health 45 has a tenth of 4.5, and the half goes to the even neighbour 4, giving 49. The price gains 15 percent of 250, which is 37.5, with the fraction dropped, so it becomes 287. The level goes from 2 to 3.

The Vorlin shop does not honour the free grant, so its test needs 900 coins for the character and 300 for the upgrade, 1200 together. After the purchase 300 must remain, and after the upgrade 0. Damage goes from 45 to 49, health from 100 to 110, the level from 3 to 4, and the price from 300 to 345. Checking the balance between the two steps keeps a mistake in one of them from hiding in the other.

Both tests should finish by reading the catalogue entry again. The roster is meant to hold copies, so raising an owned character must leave the catalogue's upgrade price, damage and level as they were. The existing assertions all stay, and the new expectations follow from the documented copying and upgrade arithmetic, so the shop code itself needs no change. What still has to be checked is that no other test depends on Gifted having the default numbers. As far as I know the others use it only by name, or as a character that is not owned.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// One catalogue record. The upgrade price and stats are the same for all characters, and Owned
-// uses the same numbers, so a test can tell a changed entry from an untouched one.
-json Character(const std::string& name, int price, bool grantedFree = false) {
-  return {{"name", name},        {"visualName", name + " X"}, {"priceCash", price}, {"GrantedFree", grantedFree},
-          {"UpgradePrice", 100}, {"Damage", 25},              {"Health", 15},       {"Level", 1}};
+// One catalogue record. The upgrade price and stats are the same for all characters unless `own`
+// replaces them by field name. Owned uses the same defaults, so a test can tell a changed entry
+// from an untouched one.
+json Character(const std::string& name, int price, bool grantedFree = false, const json& own = json::object()) {
+  json record = {{"name", name},        {"visualName", name + " X"}, {"priceCash", price}, {"GrantedFree", grantedFree},
+                 {"UpgradePrice", 100}, {"Damage", 25},              {"Health", 15},       {"Level", 1}};
+  record.update(own);
+  return record;
 }
 
 // A shop manager with its shop panel (one card per catalogue entry), a roster
@@ -99,9 +102,13 @@
     MenuWorld::SetUp();
     // Tests address these by position: Scout 0, Striker 1, Gifted 2, Broken 3. The negative price
     // of Broken exists to be refused.
-    json agents = {Character("Scout", 0), Character("Striker", 1500), Character("Gifted", 900, true),
+    // Gifted has numbers of its own, different in each faction, so a copy taken from the wrong
+    // entry or the wrong catalogue can be recognised.
+    json agents = {Character("Scout", 0), Character("Striker", 1500),
+                   Character("Gifted", 900, true, {{"UpgradePrice", 250}, {"Damage", 35}, {"Health", 45}, {"Level", 2}}),
                    Character("Broken", -100)};
-    json vorlin = {Character("Drone", 0), Character("Brute", 1500), Character("Gifted", 900, true)};
+    json vorlin = {Character("Drone", 0), Character("Brute", 1500),
+                   Character("Gifted", 900, true, {{"UpgradePrice", 300}, {"Damage", 45}, {"Health", 100}, {"Level", 3}})};
     Spawn(json::array({Workshop("AgentWorkshop", true, agents), Workshop("VorlinWorkshop", false, vorlin)}).dump());
     agentShop = AgentsShopManager::instance.get();
     vorlinShop = VorlinShopManager::Instance.get();
@@ -147,6 +154,20 @@
     return out;
   }
 
+  // Expects a roster entry to carry the names and numbers of its catalogue entry. Only isBuy
+  // differs between the two: it is set on the owned copy and stays clear in the catalogue.
+  template <class Record>
+  static void ExpectOwnedCopy(const Record& owned, const Record& entry) {
+    EXPECT_TRUE(owned.isBuy);
+    EXPECT_FALSE(entry.isBuy);
+    EXPECT_EQ(owned.name, entry.name);
+    EXPECT_EQ(owned.visualName, entry.visualName);
+    EXPECT_EQ(owned.UpgradePrice, entry.UpgradePrice);
+    EXPECT_EQ(owned.Damage, entry.Damage);
+    EXPECT_EQ(owned.Health, entry.Health);
+    EXPECT_EQ(owned.Level, entry.Level);
+  }
+
   AgentsShopManager* agentShop = nullptr;
   VorlinShopManager* vorlinShop = nullptr;
 };
@@ -166,6 +187,7 @@
   // catalogue but entry 0 of the new roster.
   EXPECT_EQ(data().currentAgent, 0);
   EXPECT_TRUE(data().AgentData->front().isBuy);
+  ExpectOwnedCopy(data().AgentData->front(), agentShop->characters[1]);
   EXPECT_FALSE(data().playerData.firstInitAgent);
   // An empty nickname is filled with PLAYER and a number from 1000 to 9999.
   EXPECT_THAT(data().playerOnlineData.Nickname, testing::MatchesRegex("PLAYER[1-9][0-9][0-9][0-9]"));
@@ -255,6 +277,13 @@
       EXPECT_EQ(Names(data().VorlinData), c.wantRoster);
       EXPECT_EQ(data().currentVorlin, c.wantSelection);
     }
+    // Where the roster grew, the new entry is the last one and copies the catalogue entry bought.
+    if (c.wantRoster.size() > c.roster.size()) {
+      if (c.agent)
+        ExpectOwnedCopy(data().AgentData->back(), agentShop->characters[c.index]);
+      else
+        ExpectOwnedCopy(data().VorlinData->back(), vorlinShop->characters[c.index]);
+    }
     EXPECT_EQ(cash(), c.wantCash);
     EXPECT_EQ(NotMoneyShown(), c.wantPanel);
   }
@@ -400,6 +429,52 @@
   EXPECT_TRUE(Shown("AgentWorkshop/Main"));
   EXPECT_FALSE(Shown("AgentWorkshop/Upgrade"));
   EXPECT_FALSE(Shown("AgentWorkshop/Roster"));
+}
+
+TEST_F(CharacterShopTest, ABoughtAgentIsUpgradedFromItsOwnNumbers) {
+  *data().AgentData = Owned<AgentData>({"Scout"});
+  // The free grant takes nothing, so this is exactly the price of Gifted's first upgrade.
+  cash() = 250;
+  agentShop->BuyAgent(2);
+  Find("AgentWorkshop/Roster")->SetActive(true);
+  Find("AgentWorkshop/Roster")->GetComponent<AgentsInventoryView>()->OpenUpgrade(2);
+  auto* upgrade = Find("AgentWorkshop")->GetComponent<AgentUpgradeView>();
+  EXPECT_EQ(upgrade->agentid, 1);
+  EXPECT_EQ(TextAt("AgentWorkshop/Upgrade/Name"), "Gifted X");
+  EXPECT_EQ(TextAt("AgentWorkshop/Upgrade/Damage"), "35");
+
+  upgrade->UpgradeAgent();
+  const AgentData& owned = data().AgentData->back();
+  EXPECT_EQ(cash(), 0);
+  EXPECT_EQ(owned.Damage, 39);
+  EXPECT_EQ(owned.Health, 49);
+  EXPECT_EQ(owned.Level, 3);
+  EXPECT_EQ(owned.UpgradePrice, 287);  // 250 * 0.15 = 37.5, the fraction is dropped
+  // The catalogue keeps the numbers it sells.
+  EXPECT_EQ(agentShop->characters[2].Damage, 35);
+  EXPECT_EQ(agentShop->characters[2].Level, 2);
+  EXPECT_EQ(agentShop->characters[2].UpgradePrice, 250);
+}
+
+TEST_F(CharacterShopTest, ABoughtVorlinIsUpgradedFromItsOwnNumbers) {
+  *data().VorlinData = Owned<VorlinData>({"Drone"});
+  // 900 for the character, which is not free here, and 300 for its first upgrade.
+  cash() = 1200;
+  vorlinShop->BuyVorlin(2);
+  EXPECT_EQ(cash(), 300);
+  Find("VorlinWorkshop/Roster")->SetActive(true);
+  Find("VorlinWorkshop/Roster")->GetComponent<VorlinInventoryView>()->OpenUpgrade(2);
+
+  Find("VorlinWorkshop")->GetComponent<VorlinUpgradeView>()->UpgradeVorlin();
+  const VorlinData& owned = data().VorlinData->back();
+  EXPECT_EQ(cash(), 0);
+  EXPECT_EQ(owned.Damage, 49);
+  EXPECT_EQ(owned.Health, 110);
+  EXPECT_EQ(owned.Level, 4);
+  EXPECT_EQ(owned.UpgradePrice, 345);
+  EXPECT_EQ(vorlinShop->characters[2].Damage, 45);
+  EXPECT_EQ(vorlinShop->characters[2].Level, 3);
+  EXPECT_EQ(vorlinShop->characters[2].UpgradePrice, 300);
 }
 
 TEST_F(CharacterShopTest, VorlinUpgradeRefreshesTheVorlinCoinsAndBackReturnsToTheRoster) {
